The rule for whether a chat uses the memory profile (it is outside projects, and the stored memory switches allow it) is written out twice: once for the `chatUsesMemory` query and once in the check before a background merge writes. If only one copy is changed later, the two answers can disagree. State the rule in one place, and keep every result as it is today, including those for deleted chats.

`chatUsesMemory` and the check that guards a merge's write answer nearly the same question with separate code. Both read `memoryEnabled`, `memoryInGlobalPrompt` and the chat's `memoryTopic` setting, pass them to `memoryAppliesToChat`, and also require that the chat has no `projectId`. The query tests the project first, while the write check tests it last, so it is not obvious that the two rules match. They need to match, because the memory coordinator asks `chatUsesMemory` before it starts and relies on the guarded writes at the end. A condition added to only one copy would start merges that can never be saved, or let a write through for a chat that the query rejects.

The two places differ in one deliberate way. For a chat without a row, `topicPlacement` returns a default value with `exists` false and no `projectId`. The query then lets the settings alone decide, whereas the write check refuses, so that a deleted chat does not get a cursor setting again. For this reason I do not make the write check call the query's whole body, and I do not move `exists` into the shared rule, since that would change what `chatUsesMemory` returns for an unknown chat. Instead, a small function, `profileAppliesTo`, takes the placement that the caller has already looked up and covers only the common part. The write check adds `placement.exists` itself, and it still looks the topic up only once.

Take chat 7 in project 3, with `memoryEnabled` stored as "1" and the chat's own switch at "1". At present the query returns false at the project test, and the write check returns false at `!placement.projectId`. With the shared function, both get false from its first condition. Now take chat 9, which has been deleted, with the same switch values. The query passes the three settings to `memoryAppliesToChat` and returns its answer, which should be true for these values, while the write check returns false because `exists` is false. Both results stay the same.

What does change is the order of the reads. The write check now looks up the topic before the switches, and it skips the switches for a missing chat or one in a project. When memory is off, it does one topic lookup that it avoids today. These are plain reads within the same job, so the boolean result does not depend on their order. The revision comparison still comes first, and a stale merge is refused before any of this runs. The switches are also still read afresh at write time, which matters because the user may turn memory off while a merge is running.

No signature changes, so callers need no adjustment. Tests should pin down the agreement and the one difference: a project chat is refused by both paths even with its switch on, a chat outside projects is accepted by both when memory applies, and a deleted chat follows the settings in `chatUsesMemory` but cannot have its cursor advanced.

@@ -41,6 +41,20 @@
         return {};
     }
     return {true, row.columnOptionalInt64(1)};
+}
+
+// Whether a chat with this placement uses the memory profile. A chat in a project never does,
+// whatever its switches say. An unknown chat has no project either, so for it the settings alone
+// decide; mergeMayWrite, which must refuse such a chat, checks exists itself.
+bool profileAppliesTo(SqliteConnection& connection, qint64 topicId,
+                      const TopicPlacement& placement) {
+    if (placement.projectId) {
+        return false;
+    }
+    const auto read = &ChatStore::settingValue;
+    return memoryAppliesToChat(read(connection, settingsKeys::memoryEnabled),
+                               read(connection, settingsKeys::memoryInGlobalPrompt),
+                               read(connection, settingsKeys::memoryTopic(topicId)));
 }
 
 QString modelPromptOf(SqliteConnection& connection, qint64 providerId, const QString& model) {
@@ -239,14 +253,7 @@
 
 QCoro::Task<bool> ChatStore::chatUsesMemory(qint64 topicId) {
     auto job = [topicId](SqliteConnection& connection) {
-        // A chat in a project never uses the profile, whatever its switches say. An unknown chat
-        // has no project either, so for it the settings alone decide.
-        if (topicPlacement(connection, topicId).projectId) {
-            return false;
-        }
-        return memoryAppliesToChat(settingValue(connection, settingsKeys::memoryEnabled),
-                                   settingValue(connection, settingsKeys::memoryInGlobalPrompt),
-                                   settingValue(connection, settingsKeys::memoryTopic(topicId)));
+        return profileAppliesTo(connection, topicId, topicPlacement(connection, topicId));
     };
     co_return co_await run(job);
 }
@@ -296,17 +303,11 @@
         expectedRevision) {
         return false;
     }
-    // The switches are read again here because the user may have turned memory off while the merge
-    // was running.
-    if (!memoryAppliesToChat(read(connection, settingsKeys::memoryEnabled),
-                             read(connection, settingsKeys::memoryInGlobalPrompt),
-                             read(connection, settingsKeys::memoryTopic(topicId)))) {
-        return false;
-    }
     const TopicPlacement placement = topicPlacement(connection, topicId);
     // Both halves are needed. Without exists, a deleted chat would pass as one outside projects
-    // and get a cursor setting again.
-    return placement.exists && !placement.projectId;
+    // and get a cursor setting again. The switches are read again here because the user may have
+    // turned memory off while the merge was running.
+    return placement.exists && profileAppliesTo(connection, topicId, placement);
 }
 
 } // namespace
